In the reference-service tests for InetProvider, the check that a refused getKey call gives a reason proves nothing. The changeJob refusal just before it has already filled the same error string, so a getKey that fails silently would still pass. The refused login and the refused page download also read a string that is not reserved for that one call.

Each of these four expected failures should be judged only on the error text its own call produces. A failing check should also say which operation was at fault. The operations and the expected outcomes stay as they are.

The weakness is clearest in the test for unknown jobs. It calls changeJob for job 999999, expects false and a non-empty error, and then calls getKey for the same job with the same error variable. Nothing empties the string between the two calls. By the time getKey runs, the preceding check has already required error to hold text, so the second EXPECT_FALSE(error.empty()) can only fail if getKey actively clears the string. It does not show that getKey explained its refusal.

A concrete case shows this. Suppose changeJob(999999, 3, error) returns false and writes "no such job", and getKey(key, 999999, "pw", false, error) returns false without touching its last argument. Under the present lines error still holds "no such job", so both getKey checks pass and the defect stays hidden. If getKey instead receives a string that starts empty, the same behaviour leaves it empty and the check on the reason fails, which is what the test is meant to do.

The wrong-password login and the getPage download have a milder form of the same problem. Both pass a variable named error that belongs to the whole test body, and the relogin download just above the getPage call streams that same variable into its own assertion. Those earlier calls are expected to succeed, so the string is probably still empty when the refusal comes. That relies on a successful call leaving no text behind, which these tests neither state nor check. I want all four refusals to follow one rule, so that none of them depends on what ran earlier.

The smallest remedy would be error.clear() before the getKey call. It would work there, but it leaves the pattern open to the same slip as soon as someone appends another refused call. Declaring a separately named string for each call has the same drawback and adds clutter. Instead I put the rule in the fixture, next to expectNothingMalformed: a helper named expectFailure owns a fresh std::string, hands it to the call, and checks both the result and the reason. A caller of the helper cannot supply an old string by accident.

The helper has to accept two result types, because login, changeJob and getKey return bool while downloadData returns an optional string. A template over the callable covers both, since EXPECT_FALSE already takes either kind directly in these tests. The helper uses no fixture state, so it can be static. The lambdas capture by reference, which gives them the provider, the key variable and the headers. I name their parameter reason rather than error, so that it does not shadow the string that the test bodies still use for the calls that must succeed.

Moving the checks into a shared function has one cost: Google Test reports the line inside the helper, which is the same for every caller. I therefore pass a short description and stream it into both messages. In the example above, the output would include "getKey for an unknown job failed without a reason", which identifies the operation without a debugger. If the call unexpectedly succeeded, the other message would say so, and the check on the reason would still run because both are EXPECT rather than ASSERT.

No check becomes weaker. Each refused call keeps its arguments, its expected false result and its demand for a non-empty reason. The token comparison after the failed login and the malformed-request checks after the login and job calls also stay in place. The order of requests to the service is unchanged, which matters because the getPage call deliberately reuses the headers that carry the unknown session. The comment above that call needs a small rewording, since the reason now has to be the call's own.

The one thing that becomes stricter in practice is getKey, whose reason has not really been tested until now. A refused operation probably reports its reason through the same route as changeJob, so I expect the check to hold, but running the suite still has to confirm it. I don't compare the wording of any reason, because these tests establish only that a reason exists, and fixing the service's texts here would be a different requirement.

@@ -67,6 +67,17 @@
     // thought were fine but the service could not parse.
     void expectNothingMalformed() { EXPECT_EQ(service_->state().get<int>("malformed_count"), 0); }
 
+    // Runs one call that must fail and give a reason. The call gets an error string of its own:
+    // in a string shared with earlier calls, the text one of them left behind would pass for the
+    // reason of this one. `what` names the call in the failure message, because the reported line
+    // is the same for every caller.
+    template <typename Call>
+    static void expectFailure(const char* what, Call call) {
+        std::string reason;
+        EXPECT_FALSE(call(reason)) << what << " succeeded";
+        EXPECT_FALSE(reason.empty()) << what << " failed without a reason";
+    }
+
     static inline std::unique_ptr<test::ScratchDirectory> scratch_;
     static inline std::unique_ptr<test::RefServiceProcess> service_;
     Config config_;
@@ -84,8 +95,9 @@
 
     // The failed login that follows must leave this token untouched.
     const std::string token = config_.token();
-    EXPECT_FALSE(login("alice", "wrong", error));
-    EXPECT_FALSE(error.empty());
+    expectFailure("Login with a wrong password", [&](std::string& reason) {
+        return login("alice", "wrong", reason);
+    });
     EXPECT_EQ(config_.token(), token);
     expectNothingMalformed();
 }
@@ -102,11 +114,13 @@
     // This is the seeded account's token, so the following calls fail only because job 999999 does
     // not exist, not because the session is unknown.
     config_.setToken("tok-alice");
-    EXPECT_FALSE(provider_.changeJob(999999, 3, error));
-    EXPECT_FALSE(error.empty());
+    expectFailure("changeJob for an unknown job", [&](std::string& reason) {
+        return provider_.changeJob(999999, 3, reason);
+    });
     std::string key;
-    EXPECT_FALSE(provider_.getKey(key, 999999, "pw", false, error));
-    EXPECT_FALSE(error.empty());
+    expectFailure("getKey for an unknown job", [&](std::string& reason) {
+        return provider_.getKey(key, 999999, "pw", false, reason);
+    });
     expectNothingMalformed();
 }
 
@@ -130,11 +144,12 @@
     ASSERT_TRUE(relogin) << error;
     EXPECT_NE(relogin->find("relogin"), std::string::npos) << *relogin;
 
-    // This call reuses the headers that hold the unknown session; the download fails and sets an
-    // error.
-    EXPECT_FALSE(
-        provider_.downloadData(service_->base() + "/getPage.aspx?job=1&page=1", &headers, error));
-    EXPECT_FALSE(error.empty());
+    // This call reuses the headers that hold the unknown session; the download fails and gives a
+    // reason of its own.
+    expectFailure("getPage with an unknown session", [&](std::string& reason) {
+        return provider_.downloadData(service_->base() + "/getPage.aspx?job=1&page=1", &headers,
+                                      reason);
+    });
 }
 
 }  // namespace
